On the statistics page, the statistics are laid over the view however low the view is. In a low editor, the view can shrink to a few dozen pixels. The statistics group is then squashed to that height, and its text area runs past the view's bottom edge towards the "Dynamics" group below.

The statistics text should end at the view's bottom edge at the latest. When the view is less than 64 px high, the page should show the view without statistics, because nothing readable fits there. Where there is enough room, the page should look as it does now.

The statistics page stacks a "Visualization" group with a minimum height of 26 and a flex of 1, a gap of 8, and a "Dynamics" group of 50 with a flex of 0. When the editor is tall, the view takes all the height that is left over. When the editor is low, nothing is left over, so the view falls back to roughly its minimum. The page then lays the statistics over whatever rectangle `setupVizRect` returns.

The row itself is already limited. Its height is `std::min(view.getHeight(), statisticsRowHeight)`, so it is at most 330 and never higher than the view. What is missing is a lower limit: a view 26 high still gets a statistics row 26 high, with a group box squeezed into it. That box has room for little more than its title.

The overlay has a second problem. It is laid out in `getGroupContentBoundsTall("Statistics")`, and that area starts 16 px below the top of the group box and ends 16 px below its bottom. By design, it also never has an empty height. The present comment says that the row never reaches below the view, which is true of the row but not of the overlay laid out after it.

Take a view 26 high and assume that the group box fills the row. Under the present lines, the row is 26 high and the overlay spans 16 to 42, measured from the view's top. The gap ends at 34, so the overlay probably covers the first 8 px of the "Dynamics" group, where that group has its title. Under the new lines, `statisticsRowIn` returns an empty rectangle because 26 is below 64, and the function returns before it asks for the row or the overlay. The view is already placed at that point, so the page is otherwise complete.

Now take a view 200 high, with the same assumption. The row stays 200 high in both cases. The overlay spans 16 to 216 today, which is 16 px past the view. With the new lines, `clipToViewBottom` ends it at 200, so it is 184 high. A view 500 high gives a row of 330 and an overlay from 16 to 346, which is well above the view's bottom, so the clipping changes nothing there.

I considered raising the view's minimum from 26 to something that holds the statistics. That would push the "Dynamics" group further down in exactly the editors that are already too low, and it would trade a control that people operate for a readout. Another option is to lay the overlay out with `insideInset`, as that content inset ends 8 px above the group's bottom edge. However, it would shorten the overlay in tall views too, and the text is vertically centred, so it would move on a page that has no problem. Clipping against the view only acts when the overlay would really leave it.

The limit of 64 is the sum of the 16 px title band and 48 px for the text. The 48 is a judgement rather than a derived value: it leaves space for a few lines, and anything less is a fragment. I keep the two parts as separate constants so that the limit can be tuned without guessing where it comes from. The comparison is strict, so a view exactly 64 high still shows statistics, with an overlay of 48 if the box fills the row.

Returning early means that the "Statistics" group and its label are not placed in that build. The page is built from scratch at each layout refresh, and the main GUI has a step for widgets that a page leaves unplaced, so they are probably hidden in the same way as when another page is shown. That is worth checking once by shrinking an editor that already shows the statistics. Enlarging the editor again should bring them back, since `resized` probably leads to a new layout. An empty width is covered as well, because the test is `row.isEmpty()` and not a test of the height alone.

The `showStats` switch keeps its meaning. It is still read at layout time, and it still decides only whether the overlay is laid out, not whether the row is. The one difference is that a view below the limit never gets as far as reading it. Both helpers work on plain rectangles, so they fit in the anonymous namespace and need no new member of the class.

A test should build the statistics page at three editor heights. In a tall one, the row is 330 high and the overlay's bounds are the same as before. In a middle one, where the view is above 64 but below 330, the overlay's bottom must not lie below the view's bottom. In one low enough to bring the view under 64, neither the group nor the overlay may be visible, and enlarging the editor has to show both again with `showStats` on.

@@ -21,8 +21,29 @@
 
 // Room of the statistics row laid over the view: the group's title band and the overlay.
 constexpr float statisticsRowHeight = 330.0f;
+// The title band at the top of a group box; the group's content starts below it.
+constexpr float titleBandHeight = 16.0f;
+// The least height left for the overlay's text under the title band; less shows only a fragment.
+constexpr float statisticsMinTextHeight = 48.0f;
+// A view lower than this shows no statistics.
+constexpr float statisticsMinRowHeight = titleBandHeight + statisticsMinTextHeight;
 // The content inset that ends 8 px above the group's bottom edge.
 constexpr int insideInset = 4;
+
+// The place of the statistics row at the top of the view: statisticsRowHeight high, or as high as
+// a lower view. Empty when the view is too low to show any statistics.
+juce::Rectangle<float> statisticsRowIn(juce::Rectangle<float> view) noexcept
+{
+    if (view.getHeight() < statisticsMinRowHeight)
+        return {};
+    return view.withHeight(std::min(view.getHeight(), statisticsRowHeight));
+}
+
+// The area without the part of it that lies below the view's bottom edge.
+juce::Rectangle<float> clipToViewBottom(juce::Rectangle<float> area, juce::Rectangle<float> view) noexcept
+{
+    return area.withBottom(std::min(area.getBottom(), view.getBottom()));
+}
 } // namespace
 
 // numFeatureLayouts has to match this list. With one id too few the array would be filled up with
@@ -214,6 +235,8 @@
 void LoudnessGuiStandard::layoutPageStatistics()
 {
     syncOutputTypeButtons();
+    // In a low editor the view gets little more than its minimum height, which is too low for the
+    // statistics laid over it; they are left out then (see statisticsRowIn).
     layoutFeatureFrame(statisticsLayout, true,
                        {{"Visualization", 26.0f, 1.0f}, {nullptr, 8.0f, 0.0f}, {"Dynamics", 50.0f, 0.0f}});
     layoutPresetSections(true);
@@ -223,12 +246,21 @@
     // row goes.
     const auto view = setupVizRect();
     // The row starts at the view's top and never reaches below it: a view 500 high gives it 330,
-    // one 200 high gives it 200.
-    featureRows->getRowStatistics().performLayout(view.withHeight(std::min(view.getHeight(), statisticsRowHeight)));
+    // one 200 high gives it 200, and one 26 high gives no row at all.
+    const auto row = statisticsRowIn(view);
+    // Without a row neither the group nor the overlay is placed, and the view stays free.
+    if (row.isEmpty())
+        return;
+    featureRows->getRowStatistics().performLayout(row);
     // The switch is read at layout time. showStats is among the bools that ask for a rebuild, so
     // toggling it leads back here.
     if (processor.getEngine().getBool(B::showStats))
-        featureRows->getSectionStatisticsOverlay().performLayout(getGroupContentBoundsTall("Statistics"));
+    {
+        // The tall content bounds reach below the group box. Where the row is as high as the view,
+        // that would be below the view too, towards the group under it.
+        const auto content = getGroupContentBoundsTall("Statistics");
+        featureRows->getSectionStatisticsOverlay().performLayout(clipToViewBottom(content, view));
+    }
 }
 
 void LoudnessGuiStandard::layoutPageContour()
